The fuzz check of station archive imports only ever reads a file for every year at once. An import can also ask for one year, and nothing in this check exercises that path on arbitrary input. For an accepted file, please also check that asking for its first or its last year alone gives just that year, from the same station, with the same year file in both units and no higher count of flagged values. Any mismatch should be reported with the year.

The check reads the bytes once in one piece and again in small pieces, and both times it passes `{}` as the options. The year in `GhcnOptions` is therefore never set. The import promises that a given year limits the result to that year, while every line of the file is still checked. A fault in that selection, such as a neighbouring year slipping through or a value of another year landing in the wrong day, would pass this check today, because only the reading of every year is compared with anything.

The accepted reading of the whole record is already at hand, so it serves as the reference. A year that appears in `whole->years` has at least one value, so asking for it alone must succeed. The result must hold exactly one entry, under that year, and its year file must equal the one from the full reading. I compare that text in metric and in US units, since both are written from the same stored values. This catches a wrong value without comparing each `DayArray` by hand.

I don't reuse `outcome` for this comparison. It joins the files of all years and the flagged count into one text, and both rightly differ when one year is selected from several. The flagged count covers the years asked for, so for one year it may be lower than for the whole record but never higher. That is the bound I check. The station must be the same. I leave the span out, because it is described as being for messages and the selected year's content doesn't depend on it.

Asking for every year in turn would be the most thorough, but each request reads the whole input again. A fuzzed input of short lines can name thousands of years, and the cost would grow with years times bytes. The first and last year bound it at two extra readings, and they are the ends where a selection that is off by one is likely to show. When a file holds a single year, the two are the same and it is simply read twice. An accepted reading with no years probably cannot occur, but the code takes `begin()` and `rbegin()` only after testing that the map is not empty.

Take an accepted file with values in 1990, 1991 and 1992. Today all three years go straight to the loop that writes each year and reads it back, and no reading asks for one year. With the new check, 1990 and then 1992 are each requested alone. If the reading for 1992 also returned 1991, the check would answer "asked for 1992 alone it gives other years". If the reader behaves, the answer is empty and the loop runs as before. A refused file still returns before any of this, so its handling does not change.

Reading in one piece with unpacking now happens for two purposes, so I put it in a small helper that takes the options, and the comment about gzip moves there. The seed corpus should include a file of several years with a flagged value in one of them, so that the count and the selection are both exercised on replay.

@@ -20,11 +20,33 @@
     return out;
 }
 
+// As the import reads a file: unpacked on the way when it is packed with gzip.
+Result<GhcnYears> read_in_one_piece(std::string_view bytes, const GhcnOptions& options) {
+    return read_ghcn_daily(unpacked_pieces(one_piece(bytes), fuzz_limit), options);
+}
+
+// What breaks when one year of an accepted file is asked for alone, or an empty text: it must give that
+// year and no other, as the reading of every year gives it.
+std::string one_year_fault(std::string_view bytes, const GhcnYears& whole, int year) {
+    GhcnOptions options;
+    options.year = year;
+    const Result<GhcnYears> alone = read_in_one_piece(bytes, options);
+    const std::string asked = "asked for " + std::to_string(year) + " alone it ";
+    if (!alone) return asked + "is refused: " + alone.reason();
+    if (alone->years.size() != 1 || !alone->years.contains(year)) return asked + "gives other years";
+    if (alone->station != whole.station) return asked + "gives another station";
+    // The count is of the years asked for, so one year may have fewer than all of them, never more.
+    if (alone->flagged > whole.flagged) return asked + "counts more flagged values than the whole file";
+    for (const GhcnUnits units : {GhcnUnits::metric, GhcnUnits::us})
+        if (ghcn_year_file_text(alone->years.at(year), units) != ghcn_year_file_text(whole.years.at(year), units))
+            return asked + "gives another file of that year";
+    return {};
+}
+
 }  // namespace
 
 std::string check_archive_import(std::string_view bytes) {
-    // As the import reads a file: unpacked on the way when it is packed with gzip.
-    const Result<GhcnYears> whole = read_ghcn_daily(unpacked_pieces(one_piece(bytes), fuzz_limit), {});
+    const Result<GhcnYears> whole = read_in_one_piece(bytes, {});
     if (!whole && (whole.reason().empty() || whole.failure().line < 0))
         return "refused without a reason, or with a line before the first";
     // A file that comes in pieces, however small, is read as the whole text is.
@@ -33,6 +55,10 @@
             outcome(whole))
             return "read in pieces of " + std::to_string(size) + " bytes it gives another outcome";
     if (!whole) return {};
+    // The first and the last year only: each asks for another reading of the file, which may hold thousands.
+    if (!whole->years.empty())
+        for (const int year : {whole->years.begin()->first, whole->years.rbegin()->first})
+            if (std::string fault = one_year_fault(bytes, *whole, year); !fault.empty()) return fault;
     for (const auto& [year, values] : whole->years)
         for (const GhcnUnits units : {GhcnUnits::metric, GhcnUnits::us}) {
             // Each year's file is the weather year's, and reads back as it.
